During a drag, the signal lists and the panel around them give little visual help. The only sign that a target would take the signal is the cursor, and the drag itself carries no picture of the signal being moved. With several lists close together it is easy to drop in the wrong place.

While a target would take the drag at the current point, that target should be visibly framed. The frame should go away when the point is refused, the drag leaves or the drop happens. The dragged signal's name should travel beside the cursor. Which drops are accepted must not change.

The decision about a drag is made in `offer`, which asks `handlers.accepts` about the current point and then either sets a drop action and accepts the event or ignores it. That answer reaches the user only through the cursor. The cursor can say that a drop is possible and whether it would copy or move, but it cannot say which widget would receive it. Graph lists are created as children of `PanelFrame`, so a list and the panel behind it are both possible targets a few pixels apart, and a drop on the panel means something different from a drop on a list.

The other half of the gap is in `startDrag`. It gives the `QDrag` its MIME data and goes on to `exec` without setting a pixmap, so nothing drawn by this code shows which signal is on its way. Both halves are about the same moment for the user, who wants to see what is being carried and where it would land, so I treat them as one piece of work.

For the target I want a frame around the whole widget. Painting it in the widgets themselves would need a `paintEvent` override in both `SignalListBox` and `DropPanel`, and neither class declares one. It would also paint the panel's frame beneath its child lists. A small child widget laid over the target avoids both problems, and one class, `DropOutline`, then serves the lists and the panel alike.

An overlay must not disturb the drag it describes. If it became the widget under the cursor, the target would lose the drag as soon as the frame appeared. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip the overlay, so mouse and drag events still find the widgets beneath it. It paints only a two pixel border in the palette's highlight colour, so the contents of the target stay readable.

The frame also has to disappear at the right moments. A refused point is simple, because `offer` already has a branch for it. A drag that leaves is harder, since neither widget class declares a `dragLeaveEvent` override. The overlay can watch for that itself by installing an event filter on its target and reacting to `QEvent::DragLeave`. The filter passes the event on, so the base class of the list still does its own cleanup on leave.

For a list, the right target is `viewport()` and not the list itself. `QListWidget` is a scroll area, so Qt delivers drag events to its viewport, and the leave event arrives there too. A filter on the list would miss it. The panel is a plain `QWidget` and receives its own events, so it passes `this`. That is why `offer` takes the target as a parameter and does not try to work it out from the event.

Only one drag runs at a time in the application, so one file-local `QPointer` to the current frame is enough, and no per-widget state is needed. The pointer matters for lifetime as well: if the window deletes a graph list that carries the frame, the frame goes with its parent and the pointer becomes null. `outlineTarget` reuses the frame while the target stays the same and builds a new one when the target changes. It sets the geometry on each accepted event, so a target that is resized during the drag gets a correct frame at the next move.

Deletion needs some care in one place. When the leave event arrives, the overlay is inside its own `eventFilter`, so it hides itself and calls `deleteLater` instead of being deleted on the spot. It also clears the shared pointer, but only if the pointer still refers to it. Otherwise a frame waiting for its deferred deletion could make the code forget a newer one. Without the clearing, a drag that came straight back could reuse a frame that is about to be deleted.

In `deliver` the frame is removed first, before the drop is judged or handed on. The window's reaction to a drop probably rebuilds graph lists, and it should not meet an extra child in the panel while doing so. This also covers a drop that ends up refused. After `exec` returns, `startDrag` clears the frame once more, in case a platform ends a drag without sending a leave event. If the frame is already gone, that call deletes a null pointer and does nothing.

For the picture of the signal I considered grabbing the row from the list, but a row is as wide as the list and would cover the very targets the user is aiming at. A label sized to the name is smaller. `signalLabel` draws the name in the list's own font and highlight colours and takes the device pixel ratio into account, so it stays sharp on scaled screens. The hot spot is negative, which puts the label to the right of the cursor and slightly below it, so the point that is being judged remains uncovered.

Take a signal named "x1" and a font that gives the name an advance of 14 and a line height of 16. Today the drag's pixmap is null. With the label it is 22 by 24 in logical pixels, because a margin of 4 is added on each side, and 44 by 48 device pixels at a ratio of 2. Now let that drag move over a graph list of which `accepts` approves. Today the event is accepted with `Qt::MoveAction`, or with `Qt::CopyAction` under Ctrl, and the list looks as before. Afterwards the event has the same result, and the viewport also has a visible frame the size of its own rectangle. If the next point is refused, the event is ignored as today and the frame is gone.

There are limits I accept. The frame follows the target's full rectangle, so if the panel is larger than the part of it that is scrolled into view, some edges of the frame lie out of sight. A very long signal name gives an equally long label. Neither affects where a drop lands, and the point passed to `accepts` is computed exactly as before.

A test can send drag events to a list's viewport and to the panel with data from `signalDragData`, much as the window tests already build it. It should pin down that an accepted move leaves exactly one visible frame as a direct child of the target, that a refused move and a leave event each leave no visible frame, and that the panel has no frame by the time its `dropped` handler runs. It should also check that the accepted state and drop action match what the events report today. The label is better checked by eye, since `exec` runs a real drag loop.

@@ -2,8 +2,9 @@
  * Packs a signal's list, row and name into a private MIME type, unpacks it again, and gives both
  * the list boxes and the panel one way to judge drags. A drag over either widget is accepted only
  * when the window's accepts handler agrees for that point, and a drop reaches the dropped handler
- * with the Ctrl state as the copy flag. The list box starts its own drags and keeps a flag that is
- * set for exactly the length of the drag loop.
+ * with the Ctrl state as the copy flag. A widget that would take the drag is framed for as long as
+ * it would. The list box starts its own drags, shows the signal's name beside the cursor and keeps
+ * a flag that is set for exactly the length of the drag loop.
  */
 #include "ui/signal_lists.h"
 
@@ -11,9 +12,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace orvex::ui {
 
@@ -41,21 +46,88 @@
 
 namespace {
 
-// Accepts the drag while the handlers take it at this point.
+// The frame on the widget that would take the running drag, null while there is none. Only one drag
+// runs at a time, so one pointer serves all lists and panels.
+QPointer<QWidget> outline;
+
+// A border laid over a drop target and its children.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* target) : QWidget(target) {
+    // Mouse and drag events must still find the widgets under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    target->installEventFilter(this);
+  }
+
+  // Takes the frame away when the drag leaves the target; the event itself goes on as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      if (outline.data() == this) outline.clear();
+      hide();
+      deleteLater();  // not at once: this object is still handling the event
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // The pen is centred on the line, so one pixel of inset keeps both of its pixels inside.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+void clearOutline() { delete outline.data(); }
+
+void outlineTarget(QWidget* target) {
+  if (outline.isNull() || outline->parentWidget() != target) {
+    clearOutline();
+    outline = new DropOutline(target);
+  }
+  // Set every time, because the target may have been resized since the last move.
+  outline->setGeometry(target->rect());
+  outline->raise();
+  outline->show();
+}
+
+// The picture that travels with a drag: the signal's name in the colours of a selected row.
+QPixmap signalLabel(const QString& name, const QWidget& source) {
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics = source.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(name) + 2 * kMargin, metrics.height() + 2 * kMargin);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+  painter.end();
+  return label;
+}
+
+// Accepts the drag and frames the target while the handlers take it at this point. The target is
+// the widget that receives the drag events: for a list, its viewport.
 template <typename Event>
-void offer(Event* event, const DropHandlers& handlers) {
+void offer(Event* event, const DropHandlers& handlers, QWidget* target) {
   const std::optional<SignalDrag> drag = signalDragOf(event->mimeData());
   if (drag && handlers.accepts && handlers.accepts(*drag, event->position().toPoint())) {
     // Ctrl asks for a copy and anything else for a move, so the cursor shows which one the drop
     // will do.
     event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
+    outlineTarget(target);
   } else {
+    clearOutline();
     event->ignore();
   }
 }
 
 void deliver(QDropEvent* event, const DropHandlers& handlers) {
+  // Gone before the window reacts, so that it finds only its own widgets in the target.
+  clearOutline();
   const std::optional<SignalDrag> drag = signalDragOf(event->mimeData());
   const QPoint at = event->position().toPoint();
   // A target without both handlers takes nothing; accepts is asked again because the drop point
@@ -84,17 +156,21 @@
   if (item == nullptr) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(signalDragData({objectName(), row(item), item->text()}));
+  drag->setPixmap(signalLabel(item->text(), *this));
+  // Negative: the label lies to the right of the cursor and leaves the drop point uncovered.
+  drag->setHotSpot(QPoint(-20, -4));
   // Whatever the target does, this list changes only through its window.
   dragRunning = true;
   // exec returns only once the drag has ended, so dragRunning stays true for the whole drag, drop
   // handlers included.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   dragRunning = false;
-}
-
-void SignalListBox::dragEnterEvent(QDragEnterEvent* event) { offer(event, handlers); }
-
-void SignalListBox::dragMoveEvent(QDragMoveEvent* event) { offer(event, handlers); }
+  clearOutline();  // in case the drag ended without a leave event
+}
+
+void SignalListBox::dragEnterEvent(QDragEnterEvent* event) { offer(event, handlers, viewport()); }
+
+void SignalListBox::dragMoveEvent(QDragMoveEvent* event) { offer(event, handlers, viewport()); }
 
 void SignalListBox::dropEvent(QDropEvent* event) { deliver(event, handlers); }
 
@@ -112,9 +188,9 @@
 
 DropPanel::DropPanel(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
-void DropPanel::dragEnterEvent(QDragEnterEvent* event) { offer(event, handlers); }
-
-void DropPanel::dragMoveEvent(QDragMoveEvent* event) { offer(event, handlers); }
+void DropPanel::dragEnterEvent(QDragEnterEvent* event) { offer(event, handlers, this); }
+
+void DropPanel::dragMoveEvent(QDragMoveEvent* event) { offer(event, handlers, this); }
 
 void DropPanel::dropEvent(QDropEvent* event) { deliver(event, handlers); }
 
